A program that holds an open handle cannot ask the simulated Aardvark and Cheetah libraries which device the handle belongs to, although the vendor libraries offer that. The simulated Cheetah library also lacks the plain device search that the Aardvark one has. Please add `c_aa_port`, `c_aa_unique_id`, `c_ch_port`, `c_ch_unique_id` and `c_ch_find_devices`. The port queries should answer the bare port number, or the usual negative status for a bad handle. The unique id queries should answer 0 for a bad handle. Call logging and injected results should work for the new entries, and `c_aa_find_devices` should behave as before.

The entries here stand in for a vendor library that a program loads by file name and then searches for functions by symbol. An entry that does not exist is therefore not a small inconvenience. The program either fails its symbol lookup or takes a path that it would never take with the real library. The Aardvark and Cheetah sections both go from the open and close entries straight to the configure entry, so nothing between them answers a question about an open handle.

That gap matters most when several devices are in the table. A program opens a port, gets a handle, and later wants to show or check which adapter it is talking to. Today it has to remember the port itself and match it against the id array of `c_aa_find_devices_ext` or `c_ch_find_devices_ext`. The vendor libraries have direct queries for the port and the unique id, so code that relies on them cannot be run against the simulation.

The second gap is an asymmetry between the two kinds. The Aardvark section has `c_aa_find_devices`, which fills only ports, next to the extended search. The Cheetah section starts directly with `c_ch_find_devices_ext`. Finding a device and identifying it afterwards belong together, so I treat both gaps as one piece of work.

For the plain search I do not want a second copy of the Aardvark body. That body takes an `EntryLock`, logs the call, and runs `findDevices` through `unlessInjected` with `nids` 0 and a null `ids`. Only the entry name and the device kind would differ for Cheetah. The neighbouring code already has shared helpers such as `openEntry`, which take the name and the kind as parameters. I follow that pattern with `findDevicesEntry`, and `c_aa_find_devices` becomes a call to it.

Moving the Aardvark body must not change what a test sees. The call log holds one text line per call, and tests can compare those lines. The present format is `c_aa_find_devices(%d)` with `num`. The helper logs `%s(%d)` with the entry name and `num`, so a call with `num` 4 still logs `c_aa_find_devices(4)`. The injection key is still the same string, and the search still receives the same arguments.

The port query looks trivial, but one detail deserves care. The searches mark a device that this process has open by setting `kPortInUse`, which is 0x8000, in the listed port. The query should answer the plain number, because a program compares it with the port that it passed to open. `Device::port` holds the number and the searches add the flag on top, so answering `d.port` is enough and no masking is needed.

Take an Aardvark on port 3 with the unique id 2237000001, opened as handle 1. Today `c_aa_find_devices` lists it as 0x8003, and a lookup of the symbol `c_aa_port` finds nothing. With the new entries the search still lists 0x8003, while `c_aa_port(1)` answers 3 and `c_aa_unique_id(1)` answers 2237000001. For a handle that was never issued, such as 7, `c_aa_port(7)` answers `STATUS_INVALID_HANDLE`, which is -9, and `c_aa_unique_id(7)` answers 0.

The port can share its return value with a status because the two ranges do not meet. Ports that can be opened are not negative, and the error statuses are all below 0. So `portEntry` can go through `onDevice`, like the configure entry that follows `c_aa_close`. That gives it the handle check, the communication error for an unplugged device, and the injected results without any code of its own.

The unique id cannot take the same route. `Device::uid` is a `uint32_t`, and an id such as 2237000001 is larger than the largest `int`. If it passed through an `int`, it would become negative and look like an error status on the way. Casting it back at the end would restore the id, but it would also turn -9 into 4294967287, which a caller would accept as a valid id. For this reason `uniqueIdEntry` does the injection check and the handle lookup itself and answers the `uint32_t` directly.

That leaves the question of what a failed id query answers. A separate status output would change the signature, and the vendor function has none. Zero is the natural choice, because adapters carry ids that are not zero. A test that adds a device with id 0 could not tell it from a failure, but that is a property of the interface. The same 0 covers a device that is unplugged or in an outage, and a program that needs the exact reason can call the port query on the same handle.

An injected result needs a decision of its own in the id query. The contract in `tpsim.h` is that the entry answers the injected result and does nothing else. I therefore convert the `int` to `uint32_t` and pass it on as it is, instead of mapping negative values to 0. An injected 0 imitates a failure, and an injected positive number imitates a wrong adapter. An injected -9 arrives as 0xFFFFFFF7, which is odd, but it is exactly what the test asked for.

All the new entries count as calls in the totals, because they take an `EntryLock` like the rest. None of them moves data on a bus, so they leave the transfer count alone. A query on a handle also counts towards an armed "unplug after so many calls" fault, which fits the description of that fault as counting calls on the handle. Existing programs do not call these entries, so no existing countdown shifts.

I considered answering the id from a table that this file keeps by handle, but that would be a second record of the same fact. The device table is already guarded by the one lock and emptied by `reset()`, and handles restart at 1 afterwards, so a separate record could name the wrong device. Reading from the `Device` avoids that. No header has to change either, since the vendor entries are found by symbol and not through a declaration in `tpsim.h`.

A test should open one device of each kind and check the port and the id, with at least one id above 2147483647 so that a detour through `int` would show. It should check that the port comes back without bit 15 while the search lists it with that bit. It should also cover a closed handle, an Aardvark handle passed to a Cheetah query, an unplugged device, and an injected result. For the searches, it should compare `c_ch_find_devices` with the extended one and confirm that the `c_aa_find_devices` log line keeps its text.

@@ -324,6 +324,14 @@
     return unlessInjected(entry, [&] { return findDevices(kind, num, ports, nids, ids); });
 }
 
+// The search without unique ids: nids is 0 and ids is null, so only ports are filled. The answer
+// counts the same devices as the extended search does.
+int findDevicesEntry(const char* entry, Kind kind, int num, uint16_t* ports) {
+    EntryLock held;
+    logCall("%s(%d)", entry, num);
+    return unlessInjected(entry, [&] { return findDevices(kind, num, ports, 0, nullptr); });
+}
+
 int openEntry(const char* entry, Kind kind, int port) {
     EntryLock held;
     logCall("%s(%d)", entry, port);
@@ -343,15 +351,41 @@
     return closeDevice(kind, handle);
 }
 
+// The port of the device open under the handle, or the negative status of a bad handle. It is the
+// number the device was opened with, without kPortInUse: a device on port 3 that this process has
+// open is listed by the searches as 0x8003 and answers 3 here. openDevice takes no port below 0,
+// so a port is never negative and cannot be taken for an error status.
+int portEntry(const char* entry, Kind kind, int handle) {
+    EntryLock held;
+    logCall("%s(%d)", entry, handle);
+    return onDevice(entry, kind, handle, [](Device& d) -> int { return d.port; });
+}
+
+// The unique id of the device open under the handle, or 0 when there is none to answer: the handle
+// is bad, or the device is unplugged or in an outage. The answer has no room for a status, because
+// ids take all 32 bits. Example: the id 2237000001 read as an int is negative, like a status. This
+// is also why the lookup is made here and not through onDevice, whose answer is an int.
+uint32_t uniqueIdEntry(const char* entry, Kind kind, int handle) {
+    EntryLock held;
+    logCall("%s(%d)", entry, handle);
+    int result = 0;
+    if (injected(entry, result)) {
+        // Passed on as it stands: an injected -9 reaches the caller as 0xFFFFFFF7, and an injected
+        // 0 looks like a bad handle.
+        return static_cast<uint32_t>(result);
+    }
+    // The status is dropped; the port entry on the same handle answers it.
+    int status = 0;
+    const Device* d = byHandle(kind, handle, status);
+    return d ? d->uid : 0;
+}
+
 }  // namespace
 
 // --- Aardvark -------------------------------------------------------------------------------
 
 TPSIM_ENTRY int c_aa_find_devices(int num, uint16_t* ports) {
-    EntryLock held;
-    logCall("c_aa_find_devices(%d)", num);
-    // The same search without unique ids: nids is 0 and ids is null, so only ports are filled.
-    return unlessInjected("c_aa_find_devices", [&] { return findDevices(Kind::Aardvark, num, ports, 0, nullptr); });
+    return findDevicesEntry("c_aa_find_devices", Kind::Aardvark, num, ports);
 }
 
 TPSIM_ENTRY int c_aa_find_devices_ext(int num, uint16_t* ports, int nids, uint32_t* ids) {
@@ -361,6 +395,14 @@
 TPSIM_ENTRY int c_aa_open(int port) { return openEntry("c_aa_open", Kind::Aardvark, port); }
 
 TPSIM_ENTRY int c_aa_close(int handle) { return closeEntry("c_aa_close", Kind::Aardvark, handle); }
+
+// Which device a handle belongs to. Both count as calls on the handle, so they use up calls of a
+// pending unplug like any other entry.
+TPSIM_ENTRY int c_aa_port(int handle) { return portEntry("c_aa_port", Kind::Aardvark, handle); }
+
+TPSIM_ENTRY uint32_t c_aa_unique_id(int handle) {
+    return uniqueIdEntry("c_aa_unique_id", Kind::Aardvark, handle);
+}
 
 #ifndef TPSIM_WITHOUT_CONFIGURE
 TPSIM_ENTRY int c_aa_configure(int handle, int config) {
@@ -550,6 +592,10 @@
 
 // --- Cheetah --------------------------------------------------------------------------------
 
+TPSIM_ENTRY int c_ch_find_devices(int num, uint16_t* ports) {
+    return findDevicesEntry("c_ch_find_devices", Kind::Cheetah, num, ports);
+}
+
 TPSIM_ENTRY int c_ch_find_devices_ext(int num, uint16_t* ports, int nids, uint32_t* ids) {
     return findDevicesExtEntry("c_ch_find_devices_ext", Kind::Cheetah, num, ports, nids, ids);
 }
@@ -557,6 +603,14 @@
 TPSIM_ENTRY int c_ch_open(int port) { return openEntry("c_ch_open", Kind::Cheetah, port); }
 
 TPSIM_ENTRY int c_ch_close(int handle) { return closeEntry("c_ch_close", Kind::Cheetah, handle); }
+
+// As for the Aardvark. An Aardvark handle is a bad handle here: the port entry answers
+// STATUS_INVALID_HANDLE for it and the unique id entry 0.
+TPSIM_ENTRY int c_ch_port(int handle) { return portEntry("c_ch_port", Kind::Cheetah, handle); }
+
+TPSIM_ENTRY uint32_t c_ch_unique_id(int handle) {
+    return uniqueIdEntry("c_ch_unique_id", Kind::Cheetah, handle);
+}
 
 #ifndef TPSIM_WITHOUT_CONFIGURE
 TPSIM_ENTRY int c_ch_spi_configure(int handle, int polarity, int phase, int bitorder, uint8_t ssPolarity) {
